When a test fails, the database it worked on is already gone by the time anyone can look. ScratchCatalog and RegisteredFirm drop their catalogs on destruction, and TempHome's data folder, with the registry and any SQLite files in it, is deleted too. I want to set the environment variable TAREX_TEST_KEEP to any non-empty value and have those catalogs and that folder left in place, with the test output saying where each one is. Template catalogs should still be dropped as usual. Without the variable, clean-up must work exactly as it does today.

Both catalog-owning destructors clean up unconditionally. `~ScratchCatalog()` resets `m_db` and then calls `Db::dropCatalog(m_server, m_name)`; `~RegisteredFirm()` resets `session().catalogDb` and then calls `Db::dropCatalog(server, catalog)`. A failing check returns from the test function, the local objects are destroyed, and the rows that would explain the failure go with them. The only way to look at them today is to stop the program in a debugger before the destructors run.

On SQLite, skipping the drop is not enough. The catalogs are files in the data folder, and that folder is normally the `QTemporaryDir` that `TempHome` holds in `m_dir`. `~TempHome()` only restores `TAREX_HOME`, and then the member's own destructor deletes the directory with everything in it. So `TempHome` has to take part, or the feature would work on PostgreSQL and leave nothing behind on SQLite. Keeping the folder also preserves the registry, which is useful for a PostgreSQL run as well.

I want the switch to be an environment variable, because this file already configures test runs through the environment with `TAREX_TEST_PG` and `TAREX_TEST_PART`. A constructor argument would change the declarations that many test programs compile against, and somebody would have to modify a test before investigating it. With `TAREX_TEST_KEEP` the same binary can simply be run again. I test it with `qEnvironmentVariableIsEmpty()`, so unset and empty both mean normal clean-up, and any other value means keep. That includes the text `0`, which the comment should mention because somebody may expect it to switch the feature off.

I considered keeping things only when `QTest::currentTestFailed()` is true. That works for an object local to the failing function, but a `TempHome` is probably often a member or a variable of the whole test program, destroyed when no test function is current. The flag would then say nothing about the earlier failure, and the folder holding the SQLite file would be deleted after all. An explicit request that applies to the whole run is easier to predict, and a developer can limit the run to one test function on the command line.

The two catalog destructors contain the same try block with an empty catch, so the decision belongs in one shared function in the anonymous namespace, `discardCatalog()`. Without the variable it calls `Db::dropCatalog()` inside the same kind of try block, so a failed drop is swallowed as before. With the variable it reports the catalog and leaves it. The comment explaining why nothing may escape a destructor moves there, since that is where the catch will be.

A kept catalog is only useful if it can be found, and its name is generated. The report therefore gives the file from `DataFolder::catalogFile()` when the server is embedded, and otherwise the name from `Db::serverDatabase()` together with `server.display()`. `serverDatabase()` matters because database names are lower case on the server. I use `qInfo()` because it reaches the test log and does not count as a warning.

Before reporting, the function asks `Db::catalogExists()`. A test may drop or rename the catalog itself, and a message claiming that a missing catalog was kept would send somebody looking for nothing. This check can throw, for example when the server has been stopped, so it has to be inside the try block too. In that case no message appears and the destructor still finishes normally.

Take a `ScratchCatalog` on `sqlite` named `tst_4321_12345_0`. Under the present lines its connection closes, the catalog is dropped, and the folder disappears with `TempHome`. With `TAREX_TEST_KEEP=1` the connection still closes first, the log says `kept catalog` followed by the path of the file, and `TempHome` later logs `kept data folder` with its own path, under which the file still exists. On `postgres` the log instead reads `kept catalog tst_4321_12345_0 on` followed by the server's display text. With the variable unset, both back ends drop the catalog as they do now.

The connections must still be closed in both modes, so I leave the `reset()` calls where they are. For SQLite this means that the kept file is not left open by the object that made it, and for PostgreSQL it means that a developer can later drop the database by hand. Restoring `TAREX_HOME` is equally independent of the switch, because the next test must not inherit the kept folder. `CatalogTemplates` stays out of this: a template is the starting state that tests copy from, while the evidence of a failure is in the copy.

A test of this should set the variable around a `ScratchCatalog` in an inner scope and check with `Db::catalogExists()` that the catalog is still there afterwards, then drop it itself. The counterpart without the variable should find it gone. For `TempHome`, the check is that the directory at `path()` outlives the object and that `TAREX_HOME` has its old value again. The opening comment of the file says that the catalog classes drop their catalogs in their destructors, so it needs to mention the exception.

@@ -3,7 +3,10 @@
  * SQLite or PostgreSQL, a logged-in session, windows and a display. Many helpers share the one
  * session(), so order matters: TempHome comes before anything that touches the data folder, then
  * RegisteredFirm, which writes the registry and makes the year's catalog, then a login. The
- * classes that make catalogs drop them in their destructors. Other helpers make chosen writes fail
+ * classes that make catalogs drop them in their destructors. With TAREX_TEST_KEEP set,
+ * ScratchCatalog and RegisteredFirm leave theirs in place and TempHome leaves its data folder, so
+ * that they can be looked into after the run; CatalogTemplates still drops its own. Other helpers
+ * make chosen writes fail
  * through triggers, turn table contents into comparable texts, and run several workstations
  * against one back end.
  */
@@ -61,6 +64,33 @@
                            {QString::number(userTypeFor(level)), userId.trimmed().toUpper()});
     return *s.registryDb;
 }
+
+// Whether this run leaves the tests' catalogs and data folders behind for a look at them. Any text
+// in the variable asks for it, "0" included; unset or empty means the usual clean-up.
+bool keepsCatalogs() { return !qEnvironmentVariableIsEmpty("TAREX_TEST_KEEP"); }
+
+// Where somebody finds the catalog after the run: its file, or its database and server.
+QString catalogPlace(const ServerSpec& server, const QString& name)
+{
+    if (server.embedded())
+        return DataFolder::catalogFile(name);
+    return QStringLiteral("%1 on %2").arg(Db::serverDatabase(name), server.display());
+}
+
+// The end of a test's catalog, for destructors: dropped, or left in place and named in the test's
+// output when the run keeps its catalogs. Every connection of the caller's is closed before.
+void discardCatalog(const ServerSpec& server, const QString& name)
+{
+    // An exception leaving a destructor would end the program, so a failed drop is swallowed, and
+    // so is a server that no longer answers.
+    try {
+        if (!keepsCatalogs())
+            Db::dropCatalog(server, name);
+        else if (Db::catalogExists(server, name)) // the test may have dropped or renamed it itself
+            qInfo("kept catalog %s", qPrintable(catalogPlace(server, name)));
+    } catch (...) {
+    }
+}
 } // namespace
 
 // A user already in the registry keeps his level there while the session says ADMIN, so the two
@@ -101,6 +131,12 @@
 
 TempHome::~TempHome()
 {
+    // The folder holds the registry and the SQLite catalogs, so a run that keeps its catalogs has to
+    // keep it too; m_dir would otherwise delete it when it goes, after this body.
+    if (keepsCatalogs()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept data folder %s", qPrintable(m_dir.path()));
+    }
     // qgetenv() gives an empty array both for an unset variable and for one set to nothing, so
     // either case ends as unset.
     if (m_old.isEmpty())
@@ -189,13 +225,9 @@
 ScratchCatalog::~ScratchCatalog()
 {
     // The connection closes before the drop, because PostgreSQL refuses to drop a database
-    // somebody is connected to. An exception leaving a destructor would end the program, so a
-    // failed drop is swallowed.
+    // somebody is connected to.
     m_db.reset();
-    try {
-        Db::dropCatalog(m_server, m_name);
-    } catch (...) {
-    }
+    discardCatalog(m_server, m_name);
 }
 
 void ScratchCatalog::reopen()
@@ -357,10 +389,7 @@
     // Only the session's connection is closed here. Whoever holds one from openCatalog() has to
     // let go of it first, or a server refuses the drop and the catalog stays.
     session().catalogDb.reset();
-    try {
-        Db::dropCatalog(server, catalog);
-    } catch (...) {
-    }
+    discardCatalog(server, catalog);
 }
 
 std::unique_ptr<Db> RegisteredFirm::openCatalog() const { return Db::openCatalog(server, catalog); }
